When a listed bank row stops matching its stored values, the bit-exactness test reports a bare `memcmp` result. When the probe and component renders disagree, the comparison prints only the start of two long vectors. Neither failure says where the mismatch is. Failures should name the parameter IDs that changed with both values, and the first differing sample in each channel, without weakening either check.

`ListedRowsAreBitExact` compares a whole row with a single `memcmp` over `row.values.size () * sizeof (float)` bytes. The trace names the program, but the assertion itself can only say that the result is not 0. `ProbeLoadsLikeTheComponent` has the same weakness in another form. `EXPECT_EQ` on `a.left` and `b.left` is a correct check, but gtest prints only the first elements of a long vector. If the two renders part later than that, the output shows two identical-looking beginnings.

For the row I move the `memcmp` inside a loop over the IDs, one float at a time. Comparing with `EXPECT_EQ` on the floats would read more simply, but it would accept -0 where the list has 0, and the test promises bit exactness. Checking every float's bytes covers exactly the bytes that the single call covers. Suppose ID 3 holds 0.25 where the list has 0.5. Today the failure gives a nonzero `memcmp` result and the program name. With the loop it also says "ID 3 = 0.25, listed as 0.5". Because the expectation is not fatal, a row with several changed values reports each of them. The preceding `ASSERT_EQ` on the count still stops the test before the loop if the lengths disagree.

For the renders I use a small lambda that returns a `testing::AssertionResult`, so the two `EXPECT_TRUE` lines still stand in the loop and point at the failing channel. An expectation per sample would also locate the difference, but two renders that drift apart would then flood the log with thousands of failures. The first difference is the useful one, because later samples probably follow from it. It also tells whether the renders part at the start or only around the note-off at 0.1 s.

The lengths need care. `play` may stop early once every voice is idle, so the two loaders can give renders of different length. I therefore use the `std::mismatch` overload that takes both end iterators, and I count the channels as equal only when both iterators reach their ends. That is the same condition as vector equality, and a NaN still counts as a difference. If one render is a prefix of the other, there is no second sample to read, so the message gives the position and both lengths but no values. If two 9600-sample channels first differ at sample 5000, with 0.25 from the probe and 0.5 from the component, the present output shows only their beginnings. The new one says "first difference at sample 5000 (probe 9600 samples, component 9600): probe 0.25, component 0.5".

Both tests must accept and reject the same data as before; only the failure text gains detail. The cases worth trying by hand are a single altered row value, a -0 in place of a 0, a late sample difference and a shortened render.

@@ -118,7 +118,14 @@
     {
         SCOPED_TRACE (nameOf (row.index));
         ASSERT_EQ (programs[row.index][0], float (row.values.size ()));
-        EXPECT_EQ (std::memcmp (&programs[row.index][1], row.values.data (), row.values.size () * sizeof (float)), 0);
+        // Compared as bytes, not by value: a -0 in place of a 0 is a change too.
+        for (std::size_t id = 0; id < row.values.size (); ++id)
+        {
+            const float& stored = programs[row.index][1 + id];
+            const float& listed = row.values[id];
+            EXPECT_EQ (std::memcmp (&stored, &listed, sizeof (float)), 0)
+                << "ID " << id << " = " << stored << ", listed as " << listed;
+        }
     }
 }
 
@@ -249,6 +256,20 @@
 TEST (ProgramBank, ProbeLoadsLikeTheComponent)
 {
     const std::vector<NoteEvent> note = {{0.0, 60, 1.0f, true}, {0.1, 60, 1.0f, false}};
+    // Equality of two channels that says where they part: gtest prints only the start of a long
+    // vector. Renders may also differ in length, since each stops once its voices are idle.
+    const auto sameSamples = [] (const std::vector<float>& probed,
+                                 const std::vector<float>& loaded) -> testing::AssertionResult {
+        const auto [p, c] = std::mismatch (probed.begin (), probed.end (), loaded.begin (), loaded.end ());
+        if (p == probed.end () && c == loaded.end ())
+            return testing::AssertionSuccess ();
+        testing::AssertionResult differs = testing::AssertionFailure ();
+        differs << "first difference at sample " << (p - probed.begin ()) << " (probe " << probed.size ()
+                << " samples, component " << loaded.size () << ")";
+        if (p != probed.end () && c != loaded.end ())
+            differs << ": probe " << *p << ", component " << *c;
+        return differs;
+    };
     for (int r = 0; r < num_programs; ++r)
     {
         SCOPED_TRACE (nameOf (r));
@@ -256,8 +277,8 @@
         probe.loadProgram (r);
         component.loadProgramWith (&VorlixPresetBank::loadProgram, r);
         const Render a = probe.play (note, 0.2), b = component.play (note, 0.2);
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
+        EXPECT_TRUE (sameSamples (a.left, b.left));
+        EXPECT_TRUE (sameSamples (a.right, b.right));
     }
 }
 #endif
